The modifiers after a braced reference can shorten a value or quote it, but none can widen it. A menu line or report that puts values in columns goes out of line as soon as a value changes length, and a script cannot build a numbered name such as LOG007 from a count. Please let ${NAME}:<8, :>8 and :^8 pad the value with spaces to that width, left-aligned, right-aligned or centred, and let :>08 pad with zeros after any minus sign. Longer values stay whole. Today those characters come out as text after the value.

The modifiers that exist after ${NAME} are :e, :h, :r, :N and :q. The first three pick a part of a file name, :N keeps the first N characters, and :q quotes the value as one word. So a value can be made shorter or quoted, but nothing brings a short value up to a given width.

That matters because of who uses the result. The menu drawing code passes an item's text through substitute_text, and the script runner passes its lines through it too. A label followed by a count and a unit is aligned only while the count keeps the same number of digits. The author of the text cannot correct this by hand, because the length of the value is not known when the text is written.

The syntax has to stay clear of what is already taken. The letters e, h, r and q are in use, and so is any digit directly after the colon, because it starts :N. I choose <, > and ^ for left, right and centre, since many format languages use them with these meanings. The width follows as plain digits, the same way :N takes its number.

Some of today's output changes, and I want to be exact about which. At present a colon followed by an unknown character ends the modifiers, the colon is dropped and the scan goes on at that character. Take COUNT as an int holding 42 and the source [${COUNT}:>6]. The present lines give [42>6], because > is not a modifier. With the new lines the result is [    42], with four spaces in front of the two digits.

A redirection can follow a reference, as in ${DRIVE}:>nul, so the new characters count as a modifier only when a digit comes next. read_padding checks this before it touches its result and otherwise gives nullptr, and then the old else branch runs as before. Text such as :>nul or :<in therefore gives what it gives today. A text that really has a digit there changes its meaning, and the task asks for that.

A leading zero in the width means zero fill, but only for the right-aligned form. Zeros behind a number would change its value, and zeros on both sides make no sense, so for < and ^ the zero is just part of the number. For right alignment the minus sign needs care: with COUNT at -7, :>04 should give -007 and not 00-7. Today the same source gives -7>04. The sign is treated specially only when a digit follows it, so a text that merely begins with a dash is filled from its first character.

A value that is already as long as the width, or longer, stays as it is. I considered cutting it to the width, which would give an exact column in one step. However, silently dropping digits from a number is worse than a column that is too wide, and :N already does the cutting for those who want it. Since the modifiers apply from left to right, :8:<8 gives exactly eight characters when the buffer has room for them.

An unset variable needs no extra rule. Its text is empty, so the padding fills the whole width and the column keeps its place. With zero fill, an empty value at :>03 becomes 000, which is consistent, though the author of the script should know it.

The next question is what happens when the padded text does not fit. The quote modifier empties the text in that case, because half a quoted word is dangerous on a command line. Padding carries no such risk, and emptying the value would lose the one part the reader wants. So modifier_pad limits the length to size - 1, keeps the value whole and lets the padding be narrower. It returns false so that the caller can report the cut.

A small case shows this. With a destination of 8 bytes and the source ${COUNT}:>20, the text can hold 7 characters, so 42 comes out with five spaces before it and substitute_text returns -1. If the value alone already fills the room, the fill is 0 and the text is unchanged. Right alignment therefore cannot push the value out of the buffer.

In substitute_text the flag from apply_modifiers is called quote_cut and leads to out.close(). The same handling suits padding, because a padded text that was cut has used all the room, so closing there loses nothing. If a later :N shortens the text again, close still ends it at that point and the result is reported as cut, which is cautious but honest. The flag now has two causes, so I rename it modifier_cut, and the comment above close has to mention padded values as well.

The digit loop in the :N branch is just what the width needs, including the test that stops n from growing once it reaches 100000. I move the loop into read_count with that limit as a named constant, so both numbers follow one rule. The :N branch calls it from p + 1, which is where the old loop started after its ++p, so the number and the final position are the same as before. A separate copy of the loop would be shorter to write, but the two limits could drift apart.

A separate formatting function for menu code would be the other route, but the text is written by the user inside one line, and only the substitution sees where the value begins and ends. Padding in put_value would also reach %NAME% and $NAME, which take no modifiers. The modifier list is the right place. The signature of apply_modifiers stays the same, so its callers still compile, and the list at the top of the source describes the new forms.

Tests should pin the three alignments, including an odd fill for ^, where 42 at width 5 gives one space before and two after. They should cover -7 with :>04, a value longer than the width, an unset name, the chain :8:<8, and :>nul unchanged. For the bound, 42 with :>6 should return 0 in 7 bytes and -1 in 6 bytes, where the text is three spaces and 42. One check on :N with a very long number would guard the shared reader.

@@ -4,8 +4,15 @@
 // these forms that matches is applied:
 //   {$}  {%}  {%...%}  {$...}  ''  '...'  $$  %%  ${NAME}[:mods]  %NAME%  $NAME
 //   "$ " and any other character are copied.
-// The modifiers after ${NAME} are :e :h :r :N (file names) and :q, which
-// quotes the value as one word for the command interpreter.
+// The modifiers after ${NAME}, applied from left to right, are:
+//   :e  :h  :r       the extension, head or root of a file name
+//   :N               the first N characters
+//   :q               the value quoted as one word for the command interpreter
+//   :<N  :>N  :^N    the value at the left, at the right or in the middle of
+//                    N characters, padded with spaces
+//   :>0N             the same as :>N, padded with zeros after a minus sign
+// Padding never cuts a longer value; ${NAME}:8:<8 cuts first and then pads.
+// A '<', '>' or '^' without a digit after it is no modifier.
 // An unclosed {%, {$, ', ${ or % copies the rest of the source unchanged and
 // ends the substitution. Inserted values are not scanned again.
 #include "values/substitute.h"
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr std::size_t SHORT_RUN = 16;
+
+// A modifier's number takes no more digits once it has reached this; it is
+// then far beyond any buffer.
+constexpr std::size_t COUNT_LIMIT = 100000;
 
 // The destination: a bounded buffer that notes when something did not fit.
 // size is at least 1: there is always room for the terminating NUL.
@@ -63,6 +74,8 @@
     char* tail() { return dest + length; }
     // Nothing more is written: a quoted word that did not fit ends the text
     // here, so no command runs with a later part of the line but not the word.
+    // A padded value that did not fit ends it too: what follows would stand in
+    // the wrong column.
     void close() {
         size = length + 1;
         cut = true;
@@ -203,6 +216,34 @@
     return nullptr;
 }
 
+// Reads the digits at p as a modifier's number; gives the position after them.
+const char* read_count(const char* p, std::size_t* count) {
+    std::size_t n = 0;
+    for (; text::is_digit(*p); ++p)
+        if (n < COUNT_LIMIT) n = n * 10 + static_cast<std::size_t>(*p - '0');
+    *count = n;
+    return p;
+}
+
+// What a padding modifier asks for.
+struct Padding {
+    char side;         // where the value goes: '<' left, '>' right, '^' middle
+    bool zeros;        // filled with zeros instead of spaces ('>' only)
+    std::size_t width; // characters wanted, the value included
+};
+
+// Reads <N, >N, >0N or ^N at p (after the ':'); gives the position after it,
+// or nullptr when p starts no padding modifier.
+const char* read_padding(const char* p, Padding* padding) {
+    const char side = *p;
+    if (side != '<' && side != '>' && side != '^') return nullptr;
+    // Without a width it is text, such as the redirection in ${DRIVE}:>nul.
+    if (!text::is_digit(p[1])) return nullptr;
+    padding->side = side;
+    padding->zeros = side == '>' && p[1] == '0';
+    return read_count(p + 1, &padding->width);
+}
+
 // Looks back from the last character of text for the first of stops.
 char* find_back(char* text, const char* stops) {
     for (char* q = text + std::strlen(text); q > text;)
@@ -223,6 +264,27 @@
 void modifier_root(char* text) {
     char* q = find_back(text, ":\\.");
     if (q != nullptr && *q == '.') *q = '\0';
+}
+
+// Pads text in place to padding.width characters; a text at least that long
+// stays as it is. false when the padded text and its NUL do not fit in size
+// bytes: the padding is then as wide as the room allows and the value is kept.
+bool modifier_pad(char* text, std::size_t size, const Padding& padding) {
+    const std::size_t n = std::strlen(text);
+    if (padding.width <= n) return true;
+    const std::size_t length = padding.width < size ? padding.width : size - 1;
+    const std::size_t fill = length - n;
+    std::size_t front = 0;
+    if (padding.side == '>') front = fill;
+    if (padding.side == '^') front = fill / 2; // an odd space goes to the right
+    // Zeros go between a number's sign and its digits.
+    const bool negative = text[0] == '-' && text::is_digit(text[1]);
+    const std::size_t sign = padding.zeros && negative ? 1 : 0;
+    std::memmove(text + sign + front, text + sign, n - sign);
+    std::memset(text + sign, padding.zeros ? '0' : ' ', front);
+    std::memset(text + front + n, ' ', fill - front);
+    text[length] = '\0';
+    return length == padding.width;
 }
 
 // Quotes text in place as one word for the command interpreter: for /bin/sh
@@ -278,9 +340,11 @@
             p += 2;
         } else if (text::is_digit(c)) {
             std::size_t n = 0;
-            for (++p; text::is_digit(*p); ++p)
-                if (n < 100000) n = n * 10 + static_cast<std::size_t>(*p - '0');
+            p = read_count(p + 1, &n);
             if (n < std::strlen(text)) text[n] = '\0';
+        } else if (Padding padding{}; const char* after = read_padding(p + 1, &padding)) {
+            if (!modifier_pad(text, text_size, padding)) *cut = true;
+            p = after;
         } else {
             ++p; // the ':' ends the modifiers; the scan goes on at c
             break;
@@ -343,10 +407,10 @@
             p = close + 1;
             if (*p == ':') {
                 const std::size_t at = static_cast<std::size_t>(written - out.dest);
-                bool quote_cut = false;
-                p = apply_modifiers(written, out.size - at, p, &quote_cut);
+                bool modifier_cut = false; // a quoted or padded value did not fit
+                p = apply_modifiers(written, out.size - at, p, &modifier_cut);
                 out.length = at + std::strlen(written);
-                if (quote_cut) out.close();
+                if (modifier_cut) out.close();
             }
         } else if (c == '%') { // %NAME%
             const char* close = find_char(p + 1, '%');
